TClientSocket does not respect what an event handler does to the link. When a connection ends with a system error and the OnError handler calls Close(), OnDisconnect arrives twice. If that handler then also calls Open(), the new attempt is marked inactive and may never complete. Likewise, when an OnHeldDropped handler calls Open() while an earlier Open() or the destructor is dropping the old attempt, the handler's attempt is overridden or its descriptor leaks. A broken connection should announce one disconnect, a link reopened by these handlers should survive, and destruction should leave no descriptor open.

The common cause is that signals here run handlers synchronously, and the code that emits them carries on afterwards as if nothing had changed. In onEnded the error is reported first, and only then is m_state set to State::Inactive and OnDisconnect emitted. In dropAttempt the call to dropHeld can emit OnHeldDropped, and afterwards the peer is forgotten and the state is set to Inactive. In both places a handler can call Close() or Open() in between, and the remaining lines then act on a link that is no longer the one they started with.

Take a connected link whose peer resets it, so onEnded gets systemError 104, ECONNRESET on Linux. reportError passes it to the OnError handler, which calls Close(). The state is still Connected at that moment, so Close() takes its normal path and announces the disconnect itself. Back in onEnded, the present lines emit OnDisconnect a second time. With the new lines the state is found to be Inactive, onEnded returns, and the handler's caller sees exactly one OnDisconnect.

If the same handler calls Close() and then Open() with a host name, the present result is worse. Open() puts the link into the Resolving state, and onEnded then overwrites that with Inactive. The lookup answer is accepted only while the state is Resolving, so the new attempt stops silently. Under the new lines m_attempt has moved on since onEnded began, so the state is left alone and the attempt proceeds. No extra OnDisconnect is emitted for it either, because Close() has already reported the end of the old connection.

I considered setting m_state to Inactive before reporting the error, which would also avoid the double event. However, a handler that asks Active() during OnError would then get a different answer than it gets today, and a plain Open() from that handler would start an attempt where it is now ignored. Checking after the report keeps both as they are. The check needs the attempt number as well as the state: a handler that runs a nested event loop could have a new link already Connected by the time it returns, and the state alone would not tell the two links apart.

The Open() case follows the same pattern. Suppose an attempt holds one block of 5 bytes and Open() is called again. dropAttempt reports the dropped block, and the OnHeldDropped handler calls Open() itself, which for a numeric address creates, say, descriptor 20 and stores it in m_connectDescriptor. Today the outer call sets the state back to Inactive and starts yet another attempt, which creates descriptor 21 and stores it over 20, so nothing closes 20 any more. With the change, the outer dropAttempt sees a newer attempt number and returns early, and the outer Open() returns as well. Descriptor 20 remains the only one.

Open() can recognise this because dropAttempt advances m_attempt exactly once per call. The expected value is therefore m_attempt + 1, and any other value means that a handler has opened the link meanwhile. I leave the state assignment in dropAttempt after dropHeld instead of moving it ahead, since a handler that holds a block again during the report depends on the state it sees there.

The destructor needs a different answer, because there the handler's attempt must not survive. One dropAttempt would now leave that attempt alone, and even today it leaves the new descriptor open. A second dropAttempt with the object's signals blocked cleans it up. The blocking matters, since otherwise a handler that opens the link and holds a block every time could start yet another attempt during the second pass, and its descriptor would stay open. The first pass still reports the dropped blocks as before, and when no handler interferes the second pass finds nothing left to drop.

Tests should count OnDisconnect when the OnError handler calls Close() on a reset connection and expect one. They should also reopen from that handler by host name and expect OnConnect. For the held blocks, a test can call Open() from OnHeldDropped and compare the number of open descriptors before and after, once with a second Open() and once with destruction. An orderly end with systemError 0 should still give its single OnDisconnect and no error.

@@ -4,6 +4,7 @@
 #include "platform/SocketAddress.h"
 #include "platform/TCustomWinSocket.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <cerrno>
@@ -35,6 +36,10 @@
 
 TClientSocket::~TClientSocket() {
     dropAttempt();
+    // A handler told of the dropped blocks may have opened the link again. That attempt goes
+    // too, without a report, so that no handler can start yet another one.
+    const QSignalBlocker silent(this);
+    dropAttempt();
 }
 
 void TClientSocket::setAddress(const QString& address) {
@@ -57,7 +62,12 @@
 void TClientSocket::Open() {
     if (Active())
         return;
+    // Dropping the old attempt reports the blocks held for it, and a handler of that report may
+    // open the link itself. Its attempt is the newer one then and is left alone.
+    const quint64 attempt = m_attempt + 1;
     dropAttempt();
+    if (attempt != m_attempt)
+        return;
     if (m_target.isEmpty()) {
         failAttempt(TErrorEvent::eeLookup, SocketError(SocketErrorCode::EmptyTarget,
                                                        QStringLiteral("no target"), "connect"));
@@ -110,12 +120,16 @@
 void TClientSocket::dropAttempt() {
     // A lookup under way is not aborted (Qt leaks a little on every abort); its answer is
     // told apart by its id and ignored.
-    ++m_attempt;
+    const quint64 attempt = ++m_attempt;
     m_lookupId = -1;
     m_connectWatch.stop();
     if (m_connectDescriptor >= 0)
         ::close(std::exchange(m_connectDescriptor, -1));
     dropHeld();
+    // A handler told of the dropped blocks may have opened the link again already; the state is
+    // that of its new attempt then.
+    if (attempt != m_attempt)
+        return;
     m_socket->forgetPeer();
     m_state = State::Inactive;
 }
@@ -220,8 +234,13 @@
 }
 
 void TClientSocket::onEnded(TCustomWinSocket*, TErrorEvent kind, int systemError) {
+    const quint64 attempt = m_attempt;
     if (systemError != 0)
         reportError(kind, SocketError(systemError, kind == TErrorEvent::eeSend ? "send" : "recv"));
+    // A handler of the error may have closed the link, which has announced the disconnect
+    // already, and may even have opened it again; its new attempt is left alone.
+    if (attempt != m_attempt || m_state != State::Connected)
+        return;
     m_state = State::Inactive;
     emit OnDisconnect(m_socket);
 }
